Scene objects in the document summary say too little about paint. A compound path is always reported with no fill, no stroke and an empty `spotColor`, even when it is painted, and a group says nothing about the colours used inside it. Report a compound path's fill, stroke, stroke width and spot colour in the same keys as a plain path. Give each group a `spotColors` array: a short list, without repeats, of the custom colours that fill or stroke the paths and compound paths its counts cover. Existing keys on groups and plain paths keep their meaning.

The scene loop reads paint only when `type == sdk::art_type::path`. Before that test it sets up an empty `spot`, a zero `strokeWidth` and two false flags, and every type other than a plain path writes those defaults into the object. For a text frame or a group this is at least defensible, because this code has no style of their own to read. For a compound path it is wrong: the object may be filled and stroked, and the summary states `hasFill` false as if that had been checked.

The SDK leaves no doubt that the data exists. The paths of a compound path share one style, and `GetPathStyle` accepts the compound path itself, refusing only art that is neither a path nor a compound path. One call on the handle the loop already holds is therefore enough, and I don't need to look for a member path first.

Groups have a different gap. The group block writes `childCount`, `textCount`, `pathCount` and `isClipGroup`, so a reader learns how many paths are inside but nothing about their colours. Printed artwork is usually grouped, so this is probably the common case. The summary goes out with script replies as `reply["summary"]`, and a client that wants to know which object uses a given spot colour cannot tell from a group entry.

I considered filling the group's own `spotColor`, `hasFill` and `hasStroke` from its members. I reject that because those keys describe one object with one style, and a group can hold several colours and several stroke widths. Picking the first would look precise while hiding the rest. A separate `spotColors` array says what it means, and the existing keys on groups stay empty, zero and false, as they are now.

The members are already visited by `countGroup`, which knows each child's type at the point where it increments `pathCount`. That is the natural place to read paint. A second walk for colours would duplicate the depth check and the `kMaxGroupVisits` check, and the two walks could drift apart. Sharing the walk also fixes the scope of the list: it covers exactly the members that `pathCount` covers, including those of nested groups, and it stops where the counts stop.

Paint would then be read in three places: the `pantone` tally, the scene loop and the group walk. Today the first two each declare a `PathStyle`, call `readStyle`, and call `paintsCustom` with a reused handle `c`. Writing that a third time is awkward, because `paintsCustom` writes its out-parameter only on success and the order of the calls matters. I put the reading into one `readPaint` that returns a `PaintSummary` with the two flags, the rounded width and one handle per side. `paintsCustom` becomes `customPaint`, which returns the handle, or null for an unpainted side or another colour kind.

With both handles kept apart, the tally becomes a comparison of `fillColor` and `strokeColor` with `pantone`. The block runs only when `pantone` is not null, so a null handle from an unpainted side cannot match by accident. A path carrying that colour on both sides still adds 1, since a single condition guards the increment. The tally's result is the same as before for every path.

The choice between stroke and fill must also hold. The present condition asks the stroke first and stops at the first match, so an object with custom colours on both sides reports the stroke's name. I keep that by taking `strokeColor` when it is set and `fillColor` otherwise. One corner differs: a stroke of custom kind with a null handle used to end the search with an empty name, and now the fill gets its turn. I don't expect the host to produce such a stroke, and the new answer is the more useful one.

Take a compound path filled with a custom colour named White and stroked at 0.709 pt with one named Cut. The present lines give `hasFill` false, `hasStroke` false, `strokeWidthPt` 0 and an empty `spotColor`, because type 3 fails the test for a plain path. The new lines give `hasFill` true, `hasStroke` true, `strokeWidthPt` 0.71 and `spotColor` "Cut". A plain path with the same style gives those same values both before and after.

Now put that compound path in a group, topmost, with a plain path filled in White below it. Today the group reports `childCount` 2, `pathCount` 2 and `textCount` 0, and no colours. Afterwards the counts are the same and `spotColors` is ["Cut", "White"]. The stroke is added before the fill, matching the preference of `spotColor`, and the second White is recognised by its handle and not added again.

The list needs a limit, since the summary travels with every reply. I use `kMaxListed`, which already caps the short lists of names, and apply it while the handles are gathered. A linear `std::find` over so few handles is cheaper and simpler than a set, and it keeps the order of the walk, which a hash set would lose. It needs `<algorithm>`.

The other cost is one `GetPathStyle` call for each path or compound path met in a listed group. The visit budget bounds that number per group, so a huge group cannot make it grow with the document. Names are fetched only after the walk, once per distinct colour, so a group whose members all share one colour asks for one name.

Failure must not break the reply, because the header promises that anything the host cannot tell is left at zero, empty or out. `readStyle` tests the suite pointer and the entry, and `readPaint` returns its defaults when it fails, so an unreadable member adds no colour but still counts as a path. `customColorName` handles a missing suite by itself, which makes the separate `custom` test in the scene loop unnecessary. A name that comes back empty is left out of the array, and a group without custom colours gets an empty array, so the key is present on every listed group.

A test should pin the compound path with different colours on fill and stroke, including the rounded width and the stroke's precedence. For groups it should cover a repeated colour, a colour found only in a nested group, a group with none, and a group with more colours than the limit. It should also check that a group's own `spotColor` stays empty, that `spotColors` does not appear on other scene objects, and that a path with the `pantone` colour on both sides still counts once.

@@ -21,6 +21,7 @@
 #include <tesk/sdk/path_suite.h>
 #include <tesk/sdk/undo_suite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -64,16 +65,15 @@
     return ps && ps->GetPathStyle && ps->GetPathStyle(art, &style) == 0;
 }
 
-// Writes out only when it returns true, so callers must test the result before they look at the
-// handle. The colour kind is checked before the custom member is read.
-bool paintsCustom(bool painted, const sdk::Color& color, sdk::CustomColorHandle& out) {
-    if (!painted || color.kind != sdk::color_kind::custom) return false;
-    out = color.value.custom.color;
-    return true;
+// Null when the side is unpainted or painted with anything but a custom colour. The colour kind is
+// checked before the custom member is read.
+sdk::CustomColorHandle customPaint(bool painted, const sdk::Color& color) {
+    if (!painted || color.kind != sdk::color_kind::custom) return nullptr;
+    return color.value.custom.color;
 }
 
 // An empty result covers a missing suite, a null colour and a failed call alike; the snapshot then
-// shows an empty spotColor.
+// shows an empty spotColor, and a group's spotColors leaves the name out.
 std::string customColorName(const sdk::CustomColorSuite* cc, sdk::CustomColorHandle color) {
     if (!cc || !cc->GetCustomColorName || !color) return {};
     UnicodeString name = UnicodeString::makeEmpty();
@@ -81,14 +81,45 @@
     return unicodeToUtf8(name.handle());
 }
 
+// The defaults stand for an object without paint of its own and for a style that cannot be read. A
+// colour handle is null when that side has no custom colour.
+struct PaintSummary {
+    bool hasFill = false;
+    bool hasStroke = false;
+    double strokeWidth = 0.0;
+    sdk::CustomColorHandle fillColor = nullptr;
+    sdk::CustomColorHandle strokeColor = nullptr;
+};
+
+// For paths and compound paths; the host gives a compound path the style its paths share.
+PaintSummary readPaint(const sdk::PathStyleSuite* ps, ArtHandle art) {
+    PaintSummary paint;
+    sdk::PathStyle style;
+    if (!readStyle(ps, art, style)) return paint;
+    paint.hasFill = style.fillPaint;
+    paint.hasStroke = style.strokePaint;
+    if (style.strokePaint) paint.strokeWidth = roundTo2(style.stroke.width);
+    paint.fillColor = customPaint(style.fillPaint, style.fill.color);
+    paint.strokeColor = customPaint(style.strokePaint, style.stroke.color);
+    return paint;
+}
+
 struct GroupCounts {
     int childCount = 0, textCount = 0, pathCount = 0, visited = 0;
+    // Each custom colour once, in the order the walk meets it, at most kMaxListed of them.
+    std::vector<sdk::CustomColorHandle> colors;
 };
+
+void addColor(GroupCounts& c, sdk::CustomColorHandle color) {
+    if (!color || c.colors.size() >= kMaxListed) return;
+    if (std::find(c.colors.begin(), c.colors.end(), color) == c.colors.end()) c.colors.push_back(color);
+}
 
 // Walks the children depth first and shares one set of counters with the nested calls. A nested
 // group uses up a visit but is not itself counted as a child: two paths beside a group holding one
 // text frame give childCount 3, pathCount 2, textCount 1 and visited 4.
-void countGroup(const sdk::ArtSuite* art, ArtHandle group, int depth, GroupCounts& c) {
+void countGroup(const sdk::ArtSuite* art, const sdk::PathStyleSuite* ps, ArtHandle group, int depth,
+                GroupCounts& c) {
     if (depth > kMaxBoundsDepth || c.visited >= kMaxGroupVisits) return;
     ArtHandle child = nullptr;
     if (!art->GetArtFirstChild || art->GetArtFirstChild(group, &child) != 0) return;
@@ -101,13 +132,18 @@
         // An object whose type cannot be read has used a visit but enters none of the counts.
         if (art->GetArtType && art->GetArtType(child, &type) == 0) {
             if (type == sdk::art_type::group) {
-                countGroup(art, child, depth + 1, c);
+                countGroup(art, ps, child, depth + 1, c);
             } else {
                 ++c.childCount;
-                if (type == sdk::art_type::text_frame)
+                if (type == sdk::art_type::text_frame) {
                     ++c.textCount;
-                else if (type == sdk::art_type::path || type == sdk::art_type::compound_path)
+                } else if (type == sdk::art_type::path || type == sdk::art_type::compound_path) {
                     ++c.pathCount;
+                    // The stroke goes first, as in an object's own spotColor.
+                    const PaintSummary paint = readPaint(ps, child);
+                    addColor(c, paint.strokeColor);
+                    addColor(c, paint.fillColor);
+                }
             }
         }
         ArtHandle next = nullptr;
@@ -116,6 +152,25 @@
         if (!art->GetArtSibling || art->GetArtSibling(child, &next) != 0) return;
         child = next;
     }
+}
+
+// Sets the keys that only groups carry. The colours come from the same walk as the counts, so both
+// cover the same members.
+void describeGroup(const HostSuites& s, const sdk::ArtSuite* art, const sdk::PathStyleSuite* ps,
+                   const sdk::CustomColorSuite* cc, ArtHandle group, nlohmann::json& obj) {
+    GroupCounts counts;
+    countGroup(art, ps, group, 0, counts);
+    obj["childCount"] = counts.childCount;
+    obj["textCount"] = counts.textCount;
+    obj["pathCount"] = counts.pathCount;
+    obj["isClipGroup"] = findClipMask(s, group) != nullptr;
+
+    nlohmann::json names = nlohmann::json::array();
+    for (sdk::CustomColorHandle color : counts.colors) {
+        std::string name = customColorName(cc, color);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    obj["spotColors"] = std::move(names);
 }
 
 } // namespace
@@ -172,15 +227,10 @@
             if (art->GetLayerOfArt(path, &layer) == 0 && layer == dieCutLayer) ++dieCutPaths;
         }
         if (pantone && pathStyle) {
-            sdk::PathStyle style;
-            if (readStyle(pathStyle, path, style)) {
-                sdk::CustomColorHandle c = nullptr;
-                // The fill's handle is compared before the stroke test reuses c. A path with this
-                // colour on both fill and stroke adds 1 to the count, not 2.
-                const bool fill = paintsCustom(style.fillPaint, style.fill.color, c) && c == pantone;
-                const bool stroke = paintsCustom(style.strokePaint, style.stroke.color, c) && c == pantone;
-                if (fill || stroke) ++pantoneCount;
-            }
+            // pantone is not null here, so a side without a custom colour cannot match. A path with
+            // this colour on both fill and stroke adds 1 to the count, not 2.
+            const PaintSummary paint = readPaint(pathStyle, path);
+            if (paint.fillColor == pantone || paint.strokeColor == pantone) ++pantoneCount;
         }
     }
 
@@ -287,44 +337,22 @@
             obj["widthMm"] = toMm(std::fabs(bounds.right - bounds.left));
             obj["heightMm"] = toMm(std::fabs(bounds.top - bounds.bottom));
 
-            std::string spot;
-            double strokeWidth = 0.0;
-            bool hasFill = false;
-            bool hasStroke = false;
-            // Paint is read for plain paths only. Other types, compound paths and groups included,
-            // keep the empty name, zero width and false flags.
-            if (type == sdk::art_type::path && pathStyle) {
-                sdk::PathStyle style;
-                if (readStyle(pathStyle, a, style)) {
-                    hasFill = style.fillPaint;
-                    hasStroke = style.strokePaint;
-                    if (style.strokePaint) strokeWidth = roundTo2(style.stroke.width);
-                    if (custom) {
-                        sdk::CustomColorHandle c = nullptr;
-                        // The stroke is asked first and the test stops at the first match, so a
-                        // path with custom colours on both reports the stroke's name. c holds the
-                        // handle of whichever matched.
-                        if (paintsCustom(style.strokePaint, style.stroke.color, c) ||
-                            paintsCustom(style.fillPaint, style.fill.color, c))
-                            spot = customColorName(custom, c);
-                    }
-                }
-            }
-            obj["spotColor"] = spot;
-            obj["strokeWidthPt"] = strokeWidth;
-            obj["hasFill"] = hasFill;
-            obj["hasStroke"] = hasStroke;
-
-            // These four keys exist only on groups, so a reader must not expect them on other
+            // Paint is read for paths and compound paths. Other types, groups included, keep the
+            // empty name, zero width and false flags.
+            PaintSummary paint;
+            if (type == sdk::art_type::path || type == sdk::art_type::compound_path)
+                paint = readPaint(pathStyle, a);
+            // The stroke is preferred, so an object with custom colours on both reports the
+            // stroke's name.
+            const sdk::CustomColorHandle spot = paint.strokeColor ? paint.strokeColor : paint.fillColor;
+            obj["spotColor"] = customColorName(custom, spot);
+            obj["strokeWidthPt"] = paint.strokeWidth;
+            obj["hasFill"] = paint.hasFill;
+            obj["hasStroke"] = paint.hasStroke;
+
+            // The keys set here exist only on groups, so a reader must not expect them on other
             // objects.
-            if (type == sdk::art_type::group) {
-                GroupCounts counts;
-                countGroup(art, a, 0, counts);
-                obj["childCount"] = counts.childCount;
-                obj["textCount"] = counts.textCount;
-                obj["pathCount"] = counts.pathCount;
-                obj["isClipGroup"] = findClipMask(s, a) != nullptr;
-            }
+            if (type == sdk::art_type::group) describeGroup(s, art, pathStyle, custom, a, obj);
             scene.push_back(std::move(obj));
         }
     }
